The animal list shows head counts under its rows, but several tests check only the rows. The sire, birth group, class and sex tabs, herd H1, the Cic selection and the cleared registration tab can show wrong numbers without a failure. The counting rule itself is only tried from zero, never on top of earlier counts. The class and sex menus are each tried with one item that chooses something. Please have the tests check the head counts in these places, and cover more menu items, including classes that no animal has, in both languages.

The head counts are a second answer computed from the same selection as the rows, and they arrive later than the rows. A test that compares only `codes(w)` therefore says nothing about them. In the lines I am about to change, the departed-animals test, the Cic selection, the cleared registration tab and the class and sex menus all stop at the rows. The herd picker test does check counts, but only for H2.

The weakest spot is the departed-animals test. It places departed animals inside the sire, birth group and herd ranges and checks that the rows leave them out. A count that walked the same range while forgetting the status would show numbers that are too high, and the test would still pass. Departed animals are exactly the ones that `countHeads` promises to count nowhere, so this test should look at the four numbers as well.

For the sire tab the rows are TR2, TR3 and TR4. Under the present lines only those three codes are compared, so a heifer count of 4 would go unnoticed. With the counts in the table, the tab has to show "1", "1", "0", "1": one cow, one heifer, no sire and one bull calf. The birth group tab lists the same three animals and has to show the same numbers. The other three tabs in that table list six animals and expect "2", "1", "1", "1".

Those figures rest on the sex, status, lactation number and birth date of the herd rows, which I take from the fixture. TR6 is among the six listed codes but adds to none of the numbers, because it has departed. That is useful in itself: the counts cannot simply be the number of rows split up. If someone later changes a herd row, these expectations have to be worked out again.

The order of the calls matters in that loop. `counts` advances the host's clock so that the delayed count can run, whereas `codes` reads what is shown right away. I keep `codes` first and `counts` second, so the rows are still compared as they stand immediately after the change of tab. I also leave the first tab of the table at 3, directly after TR3 is picked, because the range comes from the highlighted animal.

At the level of the function, the existing loop passes `{}` as the last argument of `countHeads`. An implementation that ignored that argument and always started from zero would satisfy every comparison there. The header describes the result as the given counts with the animal added, so adding on is part of its promise and deserves a check that does not need a window.

I start a running total at {10, 20, 30, 40} and feed all the animals of the table through it. Four of them count, one in each group, so the total must be {11, 21, 31, 41}. Four different starting numbers mean that a mix-up between two groups shows, and a result that forgets the earlier counts is far off. I keep the present comparison too, since it tells which animal is wrong, whereas the total only tells that one is.

The menu test presses Females with item 6 and Males with item 6, then Males with item 0. That covers one class and one sex. `popupChoice` is tested separately as a mapping from item to number, but that does not prove that the chosen number reaches the list. A table of menu, item, rows and counts suits this better than more copies of the same three statements.

I choose items whose result follows clearly from the herd. Heifers give TR3, breeding bulls give TR10 and bull calves give TR4, each with one animal in one group. Recipient animals still give RC1, which counts as a cow. All bulls still give TR10 and TR4, and the counts become "0", "0", "1", "1". For the items covering cows or all females I would have to assume more about order and filtering than the existing checks tell me, so I do not base expectations on them.

Two items name a class without animals: historical heifers and oxen. For these the list has to be empty and all four numbers have to be "0". This case is interesting because the choice before it leaves one animal on the page and a "1" in one of the fields. A list or a count that kept its previous content when nothing matches would be caught here, and the present lines have no such step.

All choices for one language are made in the same window, so each one has to replace the range of the choice before it. Opening a window per item would be slower and would hide that transition. All bulls stays last, because the closing check answers the menu with 0 and expects the list to remain TR10 and TR4. I extend that check to the counts, which must also stay as they were. The popup text is now compared for the males menu as well as for the females menu, in both languages.

In the selection test, Cic leaves only TR2 on the name tab, so the counts must be "1", "0", "0", "0". After Clear, the registration tab lists TR10, TR2 and TR6, which gives "1", "0", "1", "0" with TR6 again not counted. Going back to the name tab must bring back TR2 and its single cow. This shows that the counts follow the filter of the tab in view, and not the filter that was changed last.

Two tests spell out the same steps with the herd picker: press the button, find the window, pick a row and press Select. I also want the picker test to choose H1 after the cancelled attempt, which would be a third copy. A small fixture helper that takes the row removes the repetition. The cancelled case keeps its own two statements, because it does not select anything. After the cancel, H2 must keep both its rows and its counts "0", "1", "0", "1".

Choosing H1 afterwards shows that a cancelled picker does not block the next choice, and that the rows and the counts both move to the new herd. H1 lists AB1, TR10, TR2 and TR6 and must count "2", "0", "1", "0". The same numbers are expected in the departed-animals test, where H1 also holds OLD8 and OLD9. No existing comparison is dropped. The expectations follow from the herd and from the counting rule, so I expect the program to meet them unchanged.

@@ -106,6 +106,14 @@
     }
     Window& open() { return start(vlk04::Animals, "Animals Main File"); }
     Codes codes(Window& w) { return shown(w, 0); }
+    // Chooses a row of the herd picker as the range of the herd tab, which must be in view: row 1 is
+    // H1 and row 2 is H2.
+    void selectHerd(Window& w, int row) {
+        host_.press(w, "?SelectHerd");
+        Window& herds = host_.window("Herd Files");
+        host_.pick(herds, "?Browse:1", row);
+        host_.press(herds, "?Select");
+    }
     // The head counts, once the count that follows a shown page has run.
     std::vector<std::string> counts(Window& w) {
         // The counting runs a moment after the page is shown. Without moving the clock on, the
@@ -135,6 +143,11 @@
     // The empty last argument makes the result the count of this one animal, so at most one of the
     // four numbers is 1.
     for (const Case& c : cases) EXPECT_EQ(vlk04::countHeads(c.animal, 1000, {}), c.counted);
+    // The same animals one after another, added to earlier counts. One animal falls in each group;
+    // the four different starting numbers would show two groups being mixed up.
+    vlk04::HeadCounts total{10, 20, 30, 40};
+    for (const Case& c : cases) total = vlk04::countHeads(c.animal, 1000, total);
+    EXPECT_EQ(total, (vlk04::HeadCounts{11, 21, 31, 41}));
 }
 
 // Both languages must keep their items in the same order, because the choice is read from the
@@ -259,26 +272,26 @@
     const struct Case {
         int tab;
         Codes listed;
+        std::vector<std::string> counted;  // cows, heifers, sires, bull calves
     } cases[] = {
-        {3, {"TR2", "TR3", "TR4"}},                        // sire 1
-        {6, {"TR2", "TR3", "TR4"}},                        // birth group G1
-        {2, {"TR10", "TR4", "TR2", "TR6", "TR3", "AB1"}},  // by name
-        {7, {"AB1", "TR10", "TR2", "TR3", "TR4", "TR6"}},  // no breeding group
-        {1, {"AB1", "TR10", "TR2", "TR3", "TR4", "TR6"}},
+        {3, {"TR2", "TR3", "TR4"}, {"1", "1", "0", "1"}},                        // sire 1
+        {6, {"TR2", "TR3", "TR4"}, {"1", "1", "0", "1"}},                        // birth group G1
+        {2, {"TR10", "TR4", "TR2", "TR6", "TR3", "AB1"}, {"2", "1", "1", "1"}},  // by name
+        {7, {"AB1", "TR10", "TR2", "TR3", "TR4", "TR6"}, {"2", "1", "1", "1"}},  // no breeding group
+        {1, {"AB1", "TR10", "TR2", "TR3", "TR4", "TR6"}, {"2", "1", "1", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         host_.tab(w, "?CurrentTab", c.tab);
         EXPECT_EQ(codes(w), c.listed);
+        EXPECT_EQ(counts(w), c.counted);
     }
     host_.tab(w, "?CurrentTab", 4);
     // The herd tab has no range until one is picked. H1 also holds OLD8 and OLD9, which must not
-    // appear among its four listed animals.
-    host_.press(w, "?SelectHerd");
-    Window& herds = host_.window("Herd Files");
-    host_.pick(herds, "?Browse:1", 1);  // H1
-    host_.press(herds, "?Select");
+    // appear among its four listed animals or in its counts.
+    selectHerd(w, 1);
     EXPECT_EQ(codes(w), (Codes{"AB1", "TR10", "TR2", "TR6"}));
+    EXPECT_EQ(counts(w), (std::vector<std::string>{"2", "0", "1", "0"}));
     host_.press(w, "?Close");
 }
 
@@ -319,6 +332,7 @@
     EXPECT_EQ(codes(w), (Codes{"TR3", "AB1", "RC1"}));
     host_.press(w, "?Cic");
     EXPECT_EQ(codes(w), (Codes{"TR2"}));
+    EXPECT_EQ(counts(w), (std::vector<std::string>{"1", "0", "0", "0"}));
     // Clear on the registration tab gives it the standard filter: the recipient goes.
     host_.tab(w, "?CurrentTab", 8);
     // Clearing also moves the list to the first tab, so the registration tab has to be chosen
@@ -328,30 +342,52 @@
     EXPECT_EQ(w[w.find("?CurrentTab")].selection, 1);
     host_.tab(w, "?CurrentTab", 8);
     EXPECT_EQ(codes(w), (Codes{"TR10", "TR2", "TR6"}));
+    EXPECT_EQ(counts(w), (std::vector<std::string>{"1", "0", "1", "0"}));
     host_.tab(w, "?CurrentTab", 2);
     EXPECT_EQ(codes(w), (Codes{"TR2"}));
+    EXPECT_EQ(counts(w), (std::vector<std::string>{"1", "0", "0", "0"}));
     host_.press(w, "?Close");
 }
 
 TEST_F(AnimalsTest, TheClassAndSexMenusChooseTheClassAndSexTabs) {
+    // Item 6 of the females menu gives class 100, which only RC1 has; in the males menu item 6 gives
+    // -2 and lists both the bull and the calf. It stays last, because the check after the loop
+    // expects its list. No animal has the class of historical heifers or of oxen, so these two must
+    // empty the list that the choice before them has filled.
+    const struct Case {
+        bool females;
+        int item;
+        Codes listed;
+        std::vector<std::string> counted;  // cows, heifers, sires, bull calves
+    } cases[] = {
+        {true, 6, {"RC1"}, {"1", "0", "0", "0"}},           // recipient animals
+        {true, 2, {"TR3"}, {"0", "1", "0", "0"}},           // heifers
+        {true, 3, {}, {"0", "0", "0", "0"}},                // historical heifers
+        {false, 1, {"TR10"}, {"0", "0", "1", "0"}},         // breeding bulls
+        {false, 2, {"TR4"}, {"0", "0", "0", "1"}},          // bull calves
+        {false, 3, {}, {"0", "0", "0", "0"}},               // oxen
+        {false, 6, {"TR10", "TR4"}, {"0", "0", "1", "1"}},  // all bulls
+    };
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
         // Set before the window opens; the same item positions are then used for both languages.
         shared::GLO().LANGUAGENO = language;
         Window& w = open();
-        // The answer has to be waiting before the button is pressed, because the menu asks for it
-        // during the press. Item 6 gives class 100 here, which only RC1 has; in the males menu
-        // item 6 gives -2 and lists both the bull and the calf.
-        host_.answerPopup(6);  // recipient animals
-        host_.press(w, "?Females");
-        EXPECT_EQ(codes(w), Codes{"RC1"});
-        EXPECT_EQ(host_.asked().back(), "popup: " + vlk04::femalesMenu(language));
-        host_.answerPopup(6);  // all bulls
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.females ? "females item " : "males item ") + std::to_string(c.item));
+            // The answer has to be waiting before the button is pressed, because the menu asks for
+            // it during the press.
+            host_.answerPopup(c.item);
+            host_.press(w, c.females ? "?Females" : "?Males");
+            EXPECT_EQ(host_.asked().back(),
+                      "popup: " + (c.females ? vlk04::femalesMenu(language) : vlk04::malesMenu(language)));
+            EXPECT_EQ(codes(w), c.listed);
+            EXPECT_EQ(counts(w), c.counted);
+        }
+        host_.answerPopup(0);  // nothing chosen: the list and its counts stay
         host_.press(w, "?Males");
         EXPECT_EQ(codes(w), (Codes{"TR10", "TR4"}));
-        host_.answerPopup(0);  // nothing chosen: the list stays
-        host_.press(w, "?Males");
-        EXPECT_EQ(codes(w), (Codes{"TR10", "TR4"}));
+        EXPECT_EQ(counts(w), (std::vector<std::string>{"0", "0", "1", "1"}));
         host_.press(w, "?Close");
     }
 }
@@ -464,16 +500,18 @@
     changeAnimal(3, [](ZTC10Record& c) { c.BREEDINGGROUP = "BG1"; });
     Window& w = open();
     host_.tab(w, "?CurrentTab", 4);
-    host_.press(w, "?SelectHerd");
-    Window& herds = host_.window("Herd Files");
-    host_.pick(herds, "?Browse:1", 2);  // H2
-    host_.press(herds, "?Select");
+    selectHerd(w, 2);
     EXPECT_EQ(codes(w), (Codes{"TR3", "TR4"}));
     EXPECT_EQ(counts(w), (std::vector<std::string>{"0", "1", "0", "1"}));
     host_.press(w, "?SelectHerd");
     // Closing the picker without selecting leaves the range at H2, so TR3 and TR4 stay listed.
     host_.press(host_.window("Herd Files"), "?Close");
     EXPECT_EQ(codes(w), (Codes{"TR3", "TR4"}));
+    EXPECT_EQ(counts(w), (std::vector<std::string>{"0", "1", "0", "1"}));
+    // A choice after the cancelled one moves the rows and the counts to the other herd.
+    selectHerd(w, 1);
+    EXPECT_EQ(codes(w), (Codes{"AB1", "TR10", "TR2", "TR6"}));
+    EXPECT_EQ(counts(w), (std::vector<std::string>{"2", "0", "1", "0"}));
 
     // Tab 7 follows the breeding-group buffer as its picker leaves it, answered or not.
     host_.tab(w, "?CurrentTab", 7);
